The Windows language id test passes even when a language has no row and its users would get English texts. It also leaves out eleven supported languages, including German, French and Spanish. It should fail for a missing row, cover those languages, and confirm that Finnish gets English.

The loop compares the result of LanguageOfWindowsLangId with the expected constant and checks nothing else. That function returns the id of the matching row, but where no row has the language it returns the primary language id. The LANG_ constants are those same primary ids, apart from LANG_CHINESE_TRADITIONAL, so for most languages the comparison cannot tell a row that was found from the fallback. The comment on the Finnish entry also promises English's texts, yet the loop only checks that 0x040B gives 0x0B.

LanguageFor settles the question, because it returns the row for a language id and English where there is none. Checking that the row's id equals the expected language makes a missing row visible. Adding more ids alone would not be enough, since each new entry would pass through the same fallback. With the row check in place, entries for Czech, German, Greek, English, Spanish, French, Hebrew, Hungarian, Polish, Portuguese and Romanian are worth having. Some of them carry regional sub-languages such as de-AT and fr-CA, which must still lead to the language's own row.

Take 0x042A. If Vietnamese had no row, its low 10 bits would still give 0x2A, which equals LANG_VIETNAMESE, and the present check would pass. With the row check, LanguageFor(0x2A) would return the English row with id 0x09, and the test would fail. With the row present, both checks see 0x2A.

Finnish cannot stay in the table, because its row id is LANG_ENGLISH and not 0x0B. I give it two expectations after the loop: 0x040B still maps to 0x0B, and LanguageFor(0x0B) has the id LANG_ENGLISH. Traditional Chinese needs no special treatment, because LanguageFor takes the ids UiLangId holds and LANG_CHINESE_TRADITIONAL is one of them. The row check streams the Windows id in hex, as the existing check does, so a failure still points to its entry.

@@ -93,6 +93,17 @@
         {0x0C04, LANG_CHINESE_TRADITIONAL},  // zh-TW, zh-HK
         {0x1404, LANG_CHINESE_TRADITIONAL},
         {0x7C04, LANG_CHINESE_TRADITIONAL},  // zh-MO, zh-Hant
+        {0x0405, LANG_CZECH},
+        {0x0C07, LANG_GERMAN},  // de-AT
+        {0x0408, LANG_GREEK},
+        {0x0809, LANG_ENGLISH},  // en-GB
+        {0x080A, LANG_SPANISH},  // es-MX
+        {0x0C0C, LANG_FRENCH},   // fr-CA
+        {0x040D, LANG_HEBREW},
+        {0x040E, LANG_HUNGARIAN},
+        {0x0415, LANG_POLISH},
+        {0x0416, LANG_PORTUGUESE},  // pt-BR
+        {0x0418, LANG_ROMANIAN},
         {0x0411, LANG_JAPANESE},
         {0x0412, LANG_KOREAN},
         {0x3801, LANG_ARABIC},
@@ -101,12 +112,16 @@
         {0x081D, LANG_SWEDISH},  // sv-FI
         {0x042A, LANG_VIETNAMESE},
         {0x0421, LANG_INDONESIAN},
-        {0x040B, 0x0B},  // Finnish: no row, so English's texts under its own id
     };
     for (const auto& [windowsId, language] : cases) {
         // The id is streamed in hex so a failure names it as it is written in the table.
         EXPECT_EQ(LanguageOfWindowsLangId(windowsId), language) << std::hex << windowsId;
+        // A language without a row gives its primary id too, so the row is checked as well.
+        EXPECT_EQ(LanguageFor(language).id, language) << std::hex << windowsId;
     }
+    // Finnish has no row, so it gets English's texts under its own id.
+    EXPECT_EQ(LanguageOfWindowsLangId(0x040B), 0x0B);
+    EXPECT_EQ(LanguageFor(0x0B).id, LANG_ENGLISH);
 }
 
 // A named set of variables and the locale name UserLocaleName should pick from them; the name also
